The session window edits two lists of items, extras and expenses, but its tests exercise mostly the extras. No test deletes or edits an expense row, checks that Cancel discards such work and Ok stores it, tries a locked or damaged expense row, or follows a mileage charge into the ledger. A fault in the expense half would go unnoticed, although expenses are part of a session's total.

Please hold expenses to the same checks as extras in these situations, and show that an extra and an expense with the same ID do not disturb each other. No existing check may be weakened.

The session window keeps extras and expenses in two working grids, `fgExtras` and `fgExpenses`, and carries each into its own ledger table when Ok is pressed. The test `WorkingRowsReachTheTableOnOkOnly` is the one that pins down this life cycle: delete, decline, hide, edit, add, remove, then Cancel or Ok. It does so with `window.fgExtras`, `cmdDeleteExtra`, `cExtras` and `surgery.ledger.fgExtras` written out at each step. Nothing in it touches an expense.

The same one-sidedness shows in the other places I want to change. The locked-session test checks the add refusal for both lists, but the delete refusal and the refused cell edits for extras only. The damaged-items test sets up a blank ID and a rate of `banana` among the extras only. The mileage test ends at the sums in the window and never presses Ok, so it does not show that the charge is stored.

This matters because the two lists are not interchangeable in the window. They have separate grids, buttons, sum labels and tables, and each of those has to be connected to the right partner. If `cmdDeleteExpense` acted on the extras, or the expense sum went to the wrong column of `fgSessions`, the checks in these places would still pass.

I expect the behaviour to be shared, which is what makes common checks reasonable. The window describes each list by a small structure holding its rows, the singular word for an item, its tab and its sum label, and one class, `SessionItems`, supplies the editing rules for both. The messages should therefore differ only in the word "Extra" or "Expense", and the locked-session test already confirms that the expense list calls itself "Expense" in its add refusal.

The simplest approach would be to copy the long test and replace the names. I decide against it, because two copies of that sequence would drift apart, and a later check added to one would easily be missed in the other. Instead I describe a list once, in `ListUnderTest`, and let the sequence run on each description. Pointers to members suit this well: every iteration builds its own `Surgery` and its own `frmSession`, so the description has to name a grid or button without belonging to one particular object.

The sequence moves into a function, `EditRowsAndClose`, which keeps the loop over Cancel and Ok. The test of the old name calls it for both lists. Since a failing line can now come from four combinations, each pass starts with a `SCOPED_TRACE` that names the list and the closing button.

One expectation does differ between the lists. Take stored rows with rates 10 and 20 and delete the first. For extras the sum becomes 20.00 and the pensionable amount 320.00, because extras count on top of the fee of 300. For expenses the sum also becomes 20.00, but the pensionable amount has to stay at 300.00. The mileage test supports this: with an expense of 5.40 its sums read 300.00, 38.83 and 344.23, so only the total grows. The flag `pensionable` selects the expected text. Under the present lines the expense half of this example is never run.

The two edits in that sequence currently discard their result. The sum of 25.50 and the stored text `Long call` already imply that both are accepted, so I can state `EditOutcome::Accepted` directly. A refusal then fails at the edit itself and not some lines later at a sum.

For the locked session I add one expense, Taxi at 7. Its rate and item must refuse an edit and be drawn in the same grey as the refused extras columns, and the delete refusal must speak of Expenses. After Ok the stored row must still read Taxi and 7. I leave out an edit of notes on the expense, because whether that grid has a notes column still has to be checked, and a guessed column key would make a poor test.

The stored sums of that session stay as they are, although it now has an expense row. The check that the total reads 338.83 already holds with an extra of 10 that the stored sum does not include, so the window does not add up the rows of a locked session merely because a note was typed. The added expense is in the same position and should not disturb that check.

Sharing code between the lists raises one more question, which is whether rows with the same ID can be confused across the tables. IDs are given per table, so extra 3 and expense 3 can belong to one session. The new test sets up exactly that, with rates 30 and 12. Changing the expense to 20 must give an expense sum of 20.00 and leave the pensionable amount at 330.00. Deleting the expense must hide only its own row, and Ok must empty the expense table while extra 3 still reads Visit and 30. I do not state the employer contribution there, because how it is worked out with extras is a separate subject.

For the damaged rows I repeat the pair with a blank ID and a rate of `banana` among the expenses, and edit the readable row to 7. The expected sum is 7.00, distinct from the 6.00 of the extras, so that a mix-up of the two labels would show. After Ok both tables must still have four rows, including the two fixed ones.

The mileage test continues through Ok. Before the press the expense table must be empty. Afterwards it must hold one row under session 1, with the same item, rate and category as the window showed, and the session row must hold 5.40 and 344.23. I compare with the text taken from the window, so the long description with its pound sign is still spelled out in one place only. In the copy test I add the row count and the unchanged original of the expense, the same two things that a stray or moved row would break.

All of this stays within the tests, and no check that exists today is dropped. What should be pinned down is that the extras half still expects the very same messages, IDs and sums as before. The strings built from `list.one` give "There is no Extra selected to delete." and "5 1 [New Extra] 0" again, and for the second list the same sentences with "Expense".

@@ -12,6 +12,25 @@
 namespace lm::test {
 namespace {
 
+// One of the window's two lists of items, with what sets it apart from the other. Checks that hold
+// for both lists run over kListsUnderTest.
+struct ListUnderTest {
+  std::string one;         // what messages and new rows call an item
+  std::string sumKey;      // the column of fgSessions that holds the sum
+  Grid Ledger::*table;     // where the rows are stored
+  Grid frmSession::*items;  // the working rows in the window
+  Button frmSession::*cmdDelete;
+  LabelField frmSession::*sum;
+  bool pensionable;  // whether the sum counts towards the pensionable amount
+};
+
+const ListUnderTest kListsUnderTest[] = {
+    {"Extra", "EXTRAS", &Ledger::fgExtras, &frmSession::fgExtras, &frmSession::cmdDeleteExtra,
+     &frmSession::cExtras, true},
+    {"Expense", "EXPENSES", &Ledger::fgSessionExpenses, &frmSession::fgExpenses,
+     &frmSession::cmdDeleteExpense, &frmSession::cExpenses, false},
+};
+
 TEST(SessionItemsAndLinks, LockedSessionTakesNotesOnly) {
   // Both kinds of lock are run: a session on invoice 5, whose number INV-00005 is set up first,
   // and a session on pension form A.
@@ -21,6 +40,7 @@
     FormatTables(surgery);
     surgery.AddSession({lock});
     surgery.AddExtra({"SESSID=1", "ITEM=Visit", "RATE=10"});
+    surgery.AddExpense({"SESSID=1", "ITEM=Taxi", "RATE=7"});
     const bool invoiced = lock == std::string("INVOICE=5");
     frmSession window(surgery);
     window.OpenSession("1");
@@ -47,6 +67,14 @@
               Rgb(100, 100, 100));
     EXPECT_EQ(extras.CellColour(CellSetting::flexcpForeColor, 2, extras.ColIndex("NOTES")),
               kNoColour);
+    // The expenses grid refuses its rate and item too, and draws them in the same grey.
+    Grid& expenses = window.fgExpenses;
+    for (const char* key : {"RATE", "ITEM"}) {
+      const int col = expenses.ColIndex(key);
+      EXPECT_EQ(window.Edit(expenses, 2, col, "20"), EditOutcome::NotAllowed) << key;
+      EXPECT_EQ(expenses.CellColour(CellSetting::flexcpForeColor, 2, col), Rgb(100, 100, 100))
+          << key;
+    }
 
     // The add refusals name the kind of lock; the delete refusals below name both kinds.
     const std::string place = invoiced ? "an invoice." : "a pension form.";
@@ -63,6 +91,11 @@
               Prompts("Unable to delete Extra",
                       "You cannot delete Extras for a Session which is already on an "
                       "invoice or pension form."));
+    expenseRules.DeletePressed(2);
+    EXPECT_EQ(surgery.OneMessage(),
+              Prompts("Unable to delete Expense",
+                      "You cannot delete Expenses for a Session which is already on an "
+                      "invoice or pension form."));
     window.Press(window.cmdDelete);
     EXPECT_EQ(surgery.OneMessage(),
               Prompts("Delete Session",
@@ -72,6 +105,7 @@
     window.Press(window.cmdOk);
     EXPECT_EQ(Cells(surgery.ledger.fgExtras, 2, {"ITEM", "RATE", "NOTES"}), "Visit 10 seen");
     EXPECT_EQ(StateOfRow(surgery, surgery.ledger.fgExtras, 2), RowState::Edited);
+    EXPECT_EQ(Cells(surgery.ledger.fgSessionExpenses, 2, {"ITEM", "RATE"}), "Taxi 7");
   }
 }
 
@@ -110,6 +144,9 @@
   ASSERT_EQ(extras.Rows(), 7);
   EXPECT_EQ(Cells(extras, 5, {"ID", "SESSID", "ITEM", "RATE", "NOTES"}), "9 2 Visit 10 n");
   EXPECT_EQ(Cells(extras, 6, {"ID", "SESSID", "ITEM", "RATE"}), "10 2 Call 20");
+  // The expense table holds two fixed rows, the original and its copy.
+  ASSERT_EQ(surgery.ledger.fgSessionExpenses.Rows(), 4);
+  EXPECT_EQ(Cells(surgery.ledger.fgSessionExpenses, 2, {"ID", "SESSID", "ITEM"}), "6 1 Taxi");
   EXPECT_EQ(
       Cells(surgery.ledger.fgSessionExpenses, 3, {"ID", "SESSID", "ITEM", "CATEGORY", "RATE"}),
       "7 2 Taxi 2 7");
@@ -132,66 +169,102 @@
   EXPECT_EQ(Cells(surgery.ledger.fgSessions, 3, {"ID", "PRACTICE", "SESS_TYPE"}), "2 3 3");
 }
 
-TEST(SessionItemsAndLinks, WorkingRowsReachTheTableOnOkOnly) {
-  // The same edits are run twice, closing once with Cancel and once with Ok, and the tests compare
-  // what reaches the ledger.
+// Runs the same edits twice on one list, closing once with Cancel and once with Ok, and compares
+// what reaches the ledger.
+void EditRowsAndClose(const ListUnderTest& list) {
   for (const bool ok : {false, true}) {
+    SCOPED_TRACE(list.one + (ok ? ", Ok" : ", Cancel"));
     Surgery surgery;
-    surgery.AddSession({"EXTRAS=30"});
-    // This extra has the same ID but belongs to another session, so it is not loaded, and Ok must
-    // leave its row alone.
-    surgery.AddExtra({"ID=3", "SESSID=9", "ITEM=Same number, other session"});
-    surgery.AddExtra({"ID=3", "SESSID=1", "ITEM=Visit", "RATE=10"});
-    surgery.AddExtra({"ID=4", "SESSID=1", "ITEM=Call", "RATE=20"});
+    Grid& table = surgery.ledger.*list.table;
+    surgery.AddSession({list.sumKey + "=30"});
+    // The first item has the same ID as the second but belongs to another session, so it is not
+    // loaded, and Ok must leave its row alone.
+    surgery.AddRow(table, {"ID=3", "SESSID=9", "ITEM=Same number, other session"});
+    surgery.AddRow(table, {"ID=3", "SESSID=1", "ITEM=Visit", "RATE=10"});
+    surgery.AddRow(table, {"ID=4", "SESSID=1", "ITEM=Call", "RATE=20"});
     frmSession window(surgery);
     window.OpenSession("1");
-    Grid& extras = window.fgExtras;
-    ASSERT_EQ(extras.Rows(), 4);
+    Grid& items = window.*list.items;
+    Button& cmdDelete = window.*list.cmdDelete;
+    const LabelField& sum = window.*list.sum;
+    GridRules& rules = *window.RulesOf(items);
+    ASSERT_EQ(items.Rows(), 4);
 
     // Nothing is selected yet, so the first delete only explains.
-    window.Press(window.cmdDeleteExtra);
-    EXPECT_EQ(surgery.OneMessage().first, "There is no Extra selected to delete.");
-    extras.Select(2, extras.ColIndex("ITEM"));
-    window.Press(window.cmdDeleteExtra);  // the safe answer is No
-    EXPECT_EQ(surgery.OneMessage(), Prompts("Delete Extra", "Delete the selected Extra?"));
-    EXPECT_FALSE(extras.RowHidden(2));
+    window.Press(cmdDelete);
+    EXPECT_EQ(surgery.OneMessage().first, "There is no " + list.one + " selected to delete.");
+    items.Select(2, items.ColIndex("ITEM"));
+    window.Press(cmdDelete);  // the safe answer is No
+    EXPECT_EQ(surgery.OneMessage(),
+              Prompts("Delete " + list.one, "Delete the selected " + list.one + "?"));
+    EXPECT_FALSE(items.RowHidden(2));
     surgery.shown.answers = {Answer::Yes, Answer::Yes, Answer::Yes};
     // A deleted stored row is hidden rather than removed, and the selection moves to the next row.
-    // Extras fall to 20.00 and pensionable to 320.00.
-    window.Press(window.cmdDeleteExtra);
-    EXPECT_TRUE(extras.RowHidden(2));
-    EXPECT_EQ(extras.Row(), 3);
-    EXPECT_EQ(window.cExtras.Text() + " " + window.cPensionable.Text(), "20.00 320.00");
-    window.Edit(extras, 3, extras.ColIndex("RATE"), "25.5");
-    window.Edit(extras, 3, extras.ColIndex("ITEM"), "Long call");
-    EXPECT_EQ(window.cExtras.Text(), "25.50");
+    // The sum falls to 20.00, which is pensionable on top of the fee of 300.00 for extras only.
+    window.Press(cmdDelete);
+    EXPECT_TRUE(items.RowHidden(2));
+    EXPECT_EQ(items.Row(), 3);
+    EXPECT_EQ(sum.Text() + " " + window.cPensionable.Text(),
+              list.pensionable ? "20.00 320.00" : "20.00 300.00");
+    EXPECT_EQ(window.Edit(items, 3, items.ColIndex("RATE"), "25.5"), EditOutcome::Accepted);
+    EXPECT_EQ(window.Edit(items, 3, items.ColIndex("ITEM"), "Long call"), EditOutcome::Accepted);
+    EXPECT_EQ(sum.Text(), "25.50");
     // New rows take the next free IDs after 4 and the open session's ID.
-    for (const char* cells : {"5 1 [New Extra] 0", "6 1 [New Extra] 0"}) {
-      window.FindGrid("fgExtras").rules->AddPressed();
-      EXPECT_EQ(Cells(extras, extras.Row(), {"ID", "SESSID", "ITEM", "RATE"}), cells);
+    for (const char* id : {"5", "6"}) {
+      rules.AddPressed();
+      EXPECT_EQ(Cells(items, items.Row(), {"ID", "SESSID", "ITEM", "RATE"}),
+                id + (" 1 [New " + list.one + "] 0"));
     }
-    window.Press(window.cmdDeleteExtra);  // new rows go at once
-    window.Press(window.cmdDeleteExtra);
-    EXPECT_EQ(extras.Rows(), 4);
+    window.Press(cmdDelete);  // new rows go at once
+    window.Press(cmdDelete);
+    EXPECT_EQ(items.Rows(), 4);
     window.Press(ok ? window.cmdOk : window.cmdCancel);
     EXPECT_TRUE(window.Closed());
 
-    const Grid& table = surgery.ledger.fgExtras;
     if (ok) {
       // On Ok the hidden Visit row is removed from the table, the edited Call row keeps ID 4, and
-      // the session's EXTRAS becomes 25.50.
+      // the session's sum of the list becomes 25.50.
       ASSERT_EQ(table.Rows(), 4);
       EXPECT_EQ(Cells(table, 3, {"ID", "ITEM", "RATE"}), "4 Long call 25.50");
       EXPECT_EQ(Cells(table, 2, {"SESSID", "ITEM"}), "9 Same number, other session");
-      EXPECT_EQ(surgery.ledger.fgSessions.TextMatrix(2, "EXTRAS"), "25.50");
+      EXPECT_EQ(surgery.ledger.fgSessions.TextMatrix(2, list.sumKey), "25.50");
     } else {
       // On Cancel the table and the session stay as set up, and no row is left unsaved.
       ASSERT_EQ(table.Rows(), 5);
       EXPECT_EQ(Cells(table, 4, {"ID", "ITEM", "RATE"}), "4 Call 20");
-      EXPECT_EQ(surgery.ledger.fgSessions.TextMatrix(2, "EXTRAS"), "30");
+      EXPECT_EQ(surgery.ledger.fgSessions.TextMatrix(2, list.sumKey), "30");
       EXPECT_FALSE(HasUnsavedRows(surgery));
     }
   }
+}
+
+TEST(SessionItemsAndLinks, WorkingRowsReachTheTableOnOkOnly) {
+  for (const ListUnderTest& list : kListsUnderTest) EditRowsAndClose(list);
+}
+
+TEST(SessionItemsAndLinks, ExtraAndExpenseOfOneIdStayApart) {
+  Surgery surgery;
+  // IDs are given per table, so one session can have an extra 3 and an expense 3.
+  surgery.AddSession({"EXTRAS=30", "EXPENSES=12"});
+  surgery.AddExtra({"ID=3", "SESSID=1", "ITEM=Visit", "RATE=30"});
+  surgery.AddExpense({"ID=3", "SESSID=1", "ITEM=Taxi", "RATE=12"});
+  frmSession window(surgery);
+  window.OpenSession("1");
+  Grid& expenses = window.fgExpenses;
+  // The pensionable amount is the fee of 300.00 and the extra, whatever the expense is.
+  EXPECT_EQ(window.Edit(expenses, 2, expenses.ColIndex("RATE"), "20"), EditOutcome::Accepted);
+  EXPECT_EQ(window.cExpenses.Text() + " " + window.cPensionable.Text(), "20.00 330.00");
+  expenses.Select(2, expenses.ColIndex("ITEM"));
+  surgery.shown.answers = {Answer::Yes};
+  window.Press(window.cmdDeleteExpense);
+  EXPECT_TRUE(expenses.RowHidden(2));
+  EXPECT_FALSE(window.fgExtras.RowHidden(2));
+  EXPECT_EQ(window.cPensionable.Text(), "330.00");
+  window.Press(window.cmdOk);
+  ASSERT_TRUE(window.Closed());
+  // Ok removes expense 3 from its table and leaves extra 3 as it was.
+  EXPECT_FALSE(surgery.ledger.fgSessionExpenses.HasData());
+  EXPECT_EQ(Cells(surgery.ledger.fgExtras, 2, {"ID", "ITEM", "RATE"}), "3 Visit 30");
 }
 
 TEST(SessionItemsAndLinks, DamagedItemsCountAsNothing) {
@@ -201,15 +274,21 @@
   // other row's edited 6.00.
   surgery.AddExtra({"ID=", "SESSID=1", "RATE=banana"});
   surgery.AddExtra({"ID=4", "SESSID=1", "RATE=5"});
+  // The expenses are damaged in the same way; their readable row is edited to 7.00.
+  surgery.AddExpense({"ID=", "SESSID=1", "RATE=banana"});
+  surgery.AddExpense({"ID=4", "SESSID=1", "RATE=5"});
   frmSession window(surgery);
   window.OpenSession("1");
   window.Edit(window.fgExtras, 3, window.fgExtras.ColIndex("RATE"), "6");
   EXPECT_EQ(window.cExtras.Text(), "6.00");
+  window.Edit(window.fgExpenses, 3, window.fgExpenses.ColIndex("RATE"), "7");
+  EXPECT_EQ(window.cExpenses.Text(), "7.00");
   window.Enter(window.cRate, "1" + std::string(60, '0'));  // far beyond any sum
   window.Press(window.cmdOk);
   EXPECT_TRUE(window.Closed());
-  // The table keeps all four rows after Ok.
+  // Each table keeps all four rows after Ok.
   EXPECT_EQ(surgery.ledger.fgExtras.Rows(), 4);
+  EXPECT_EQ(surgery.ledger.fgSessionExpenses.Rows(), 4);
 }
 
 TEST(SessionItemsAndLinks, MileageRefusalsInTheirOrder) {
@@ -265,6 +344,17 @@
   // The window switches to its Expenses tab, and the last sum grows by the expense: 300.00 + 38.83
   // + 5.40 = 344.23.
   EXPECT_EQ(window.cExpenses.Text() + " " + Sums(window), "5.40 300.00 38.83 344.23");
+
+  // Like any other expense, the charge reaches the table on Ok, under the session's ID.
+  const Grid& stored = surgery.ledger.fgSessionExpenses;
+  const std::string charge = Cells(window.fgExpenses, 2, {"ITEM", "RATE", "CATEGORY"});
+  EXPECT_FALSE(stored.HasData());
+  window.Press(window.cmdOk);
+  ASSERT_TRUE(window.Closed());
+  ASSERT_EQ(stored.Rows(), 3);
+  EXPECT_EQ(stored.TextMatrix(2, "SESSID"), "1");
+  EXPECT_EQ(Cells(stored, 2, {"ITEM", "RATE", "CATEGORY"}), charge);
+  EXPECT_EQ(Cells(surgery.ledger.fgSessions, 2, {"EXPENSES", "TOTAL"}), "5.40 344.23");
 }
 
 TEST(SessionItemsAndLinks, RefreshTakesTodaysRate) {
